The settings window tests leave two promises unchecked. A closed window is only reopened on the pane it already had, so nothing shows that asking for a different pane brings back the same window turned to that pane. The remembered frame is only checked for being stored under its name, so a window that never took its saved size back would still pass. Please cover both: reopening a closed window on another pane, and a later run opening its own window, on the pane it asks for, at the size the earlier one was left with.

The existing frame test moves the settings window to 30, 40 with a size of 720 by 520, closes it and then asks only whether defaults.data("RillvaneSettings") holds something. That proves the writing half of the feature. The user cares about the other half, which is that the next start of the application shows the window as it was left. SavedGeometry promises that half too: a geometry saved by an earlier run replaces the window's own when the object is made.

The reopening test has a similar gap. It closes the window, calls showSettings with SettingsPane::general again and checks that the content is the same GeneralPane with its error still visible. The pane asked for is the pane the window already had. An opener that showed the kept window again but forgot to pass on the new pane would satisfy that check, and so would a view that stopped listening to the router while hidden. WindowsUI documents that the settings window is kept and only shown again, so a close followed by a request for About should give the same QWidget with an AboutPane inside.

The reopening case needs nothing new from the fixture. I open on general, close, and first check that the window is hidden and still held by the opener. Then I ask for about and check four things: the same pointer, visibility, router.pane() and the type of the content. The pointer matters because a second window would also show About correctly, and the content matters because the router could hold the right value while the view ignores it. With general as the first pane and about as the second, the present test never reaches this combination, while the new one fails if the content is still a GeneralPane.

The later run needs more, because the fixture builds its single opener from views(), whose settings factory and showPane callback both use the member router. I could create a second WindowsUI from the same views() and leave the fixture alone. Both settings windows would then listen to one router, though, and SettingsRouter tells its subscribers of every assignment. Asking the second opener for general would also turn the closed first window to general. Two runs of an application do not share a router, so that would be a poor model of a restart.

I therefore let views() take the router it should use. The settings factory and the showPane callback both receive that same object, which keeps the rule that the view listens to the router the opener writes to. The fixture's own opener passes its member router, so the tests already there keep the wiring they have. The defaults object stays shared on purpose, since the saved frame is exactly what has to pass from one run to the next. This does not reread the defaults file from disk, which I regard as the job of tests for the defaults store.

Lifetime needs care, because the callbacks now hold a reference to a router that may be a local variable. The second router has to be declared before the second opener, so that the opener and its window are destroyed first. That is the order the fixture already keeps for its members, and I state the requirement beside views(). The comment on the member order also has to say that the callbacks capture the router as well as this. The view() helper gets a form that takes an opener, so the cast and its precondition stay in one place.

For the size I use 731 by 523. A round size such as 720 by 520 might happen to be the one the opener gives a new settings window, and the check would then pass without any restoring. I also record the window's first size and assert that the size it is left with differs from it. If the first size were 700 by 500 and nothing were restored, the second window would measure 700 by 500 and the comparison with 731 by 523 would fail. The present check still passes in that situation, because the data is there under its name.

I compare the second window with the size read back from the first after setGeometry, not with the literal numbers. Should a minimum size adjust the request, the test still asks the right question. I leave the position out, because window frames and the platform's placement can probably shift it by a few pixels, and a check that depends on the platform plugin would be fragile. The size carries the point well enough.

The later run asks for general while the first run was on files. That lets the test also pin down that the second window shows a GeneralPane and that the first router still says files, so the two runs really are separate. It also requires the second window to be a different object from the first, since otherwise the size comparison would say nothing. The present check on the stored data stays as it is, because it is the one that names the key.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,17 +19,19 @@
 
 // The window opener here is the real one, given the callbacks from views(); the base fixture
 // supplies the services a settings view needs. Showing a pane goes from the opener through the
-// showPane callback into router, and the view, which is given that same router, puts the pane in
-// as its content.
+// showPane callback into the router that views() was called with, and the view, which is given
+// that same router, puts the pane in as its content.
 class SettingsWindowTest : public SettingsPanes::PaneTest {
 protected:
-    WindowsUI::Views views() {
+    // The callbacks keep a reference to paneRouter, so it has to outlive the opener they are given
+    // to. Every opener made from here shares the fixture's defaults, as one run does with the next.
+    WindowsUI::Views views(RillvaneUI::SettingsRouter& paneRouter) {
         WindowsUI::Views made;
-        made.settings = [this] {
+        made.settings = [this, &paneRouter] {
             return std::make_unique<RillvaneUI::SettingsView>(
-                RillvaneUI::SettingsView::Services{settings, router, panels, loginItem, updates, whatsNew, {}, {}});
+                RillvaneUI::SettingsView::Services{settings, paneRouter, panels, loginItem, updates, whatsNew, {}, {}});
         };
-        made.showPane = [this](QWidget&, SettingsPane pane) { router.setPane(pane); };
+        made.showPane = [&paneRouter](QWidget&, SettingsPane pane) { paneRouter.setPane(pane); };
         made.made = [this](WindowsUI::Kind kind, QWidget& window) {
             if (kind == WindowsUI::Kind::settings) {
                 new RillvaneUI::SavedGeometry(window, defaults, "RillvaneSettings");
@@ -38,14 +41,17 @@
     }
     // Call this once a settings window is open: it dereferences the opener's pointer without a
     // check, and the static_cast relies on views() making settings windows as SettingsView.
-    RillvaneUI::SettingsView& view() {
-        return static_cast<RillvaneUI::SettingsView&>(*opener.window(WindowsUI::Kind::settings));
+    static RillvaneUI::SettingsView& view(const WindowsUI& from) {
+        return static_cast<RillvaneUI::SettingsView&>(*from.window(WindowsUI::Kind::settings));
     }
+    // The same for the fixture's own opener.
+    RillvaneUI::SettingsView& view() { return view(opener); }
 
     RillvaneUI::SettingsRouter router;
     // Declared after router, so it is destroyed first, while the router its callbacks use still
-    // exists. views() can run this early because it just stores callbacks that capture this.
-    WindowsUI opener{views()};
+    // exists. views() can run this early because it just stores callbacks that capture this and
+    // the router.
+    WindowsUI opener{views(router)};
 };
 
 TEST_F(SettingsWindowTest, ShowSettingsSwitchesTheOpenWindowToThePaneWithoutASecondWindow) {
@@ -76,6 +82,21 @@
     EXPECT_TRUE(general->loginError()->isVisible());
 }
 
+TEST_F(SettingsWindowTest, AClosedWindowComesBackAsTheSameWindowOnAnotherPane) {
+    opener.showSettings(SettingsPane::general);
+    QWidget* window = opener.window(WindowsUI::Kind::settings);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(opener.window(WindowsUI::Kind::settings), window) << "closing only hides it";
+
+    opener.showSettings(SettingsPane::about);
+    EXPECT_EQ(opener.window(WindowsUI::Kind::settings), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(router.pane(), SettingsPane::about);
+    EXPECT_NE(qobject_cast<Marbleth::AboutPane*>(view().content()), nullptr);
+}
+
 TEST_F(SettingsWindowTest, TheFrameIsRememberedUnderItsName) {
     opener.showSettings(SettingsPane::files);
     QWidget* window = opener.window(WindowsUI::Kind::settings);
@@ -84,4 +105,27 @@
     EXPECT_TRUE(defaults.data("RillvaneSettings"));
 }
 
+TEST_F(SettingsWindowTest, TheNextRunOpensItsWindowAtTheSizeTheLastOneWasLeftWith) {
+    opener.showSettings(SettingsPane::files);
+    QWidget* window = opener.window(WindowsUI::Kind::settings);
+    ASSERT_NE(window, nullptr);
+    const QSize first = window->size();
+    // An odd size, which a new window would not have by itself.
+    window->setGeometry(30, 40, 731, 523);
+    const QSize left = window->size();
+    ASSERT_NE(left, first);
+    window->close();
+
+    // The next run has a router and an opener of its own; only the defaults carry over.
+    RillvaneUI::SettingsRouter nextRouter;
+    WindowsUI next{views(nextRouter)};
+    next.showSettings(SettingsPane::general);
+    QWidget* nextWindow = next.window(WindowsUI::Kind::settings);
+    ASSERT_NE(nextWindow, nullptr);
+    EXPECT_NE(nextWindow, window);
+    EXPECT_EQ(nextWindow->size(), left);
+    EXPECT_NE(qobject_cast<RillvaneUI::GeneralPane*>(view(next).content()), nullptr);
+    EXPECT_EQ(router.pane(), SettingsPane::files) << "the first run's router is left alone";
+}
+
 } // namespace
